Decompose becomes very slow on long, non-convex outlines. Its ear search tests corners from scratch after each triangle it cuts, and its merging step compares all pairs of pieces again after each merge, so at worst the work grows with the cube of the point count. An outline of several hundred points can hold up the building of a collider. Please bring the cost down to roughly the square of the point count. The pieces, their order, the order of their points and the failure messages must stay exactly as they are, because collision shapes are built from them.

Decompose has two expensive stages for an outline that is not convex. The first clips ears from `rest`, the list of corners still uncut. For each triangle it starts again at the front of `rest`, and for each left-turning corner it tests the other points in `rest` until one lies inside the candidate triangle. If many corners are blocked, one triangle can cost on the order of n squared tests, and an outline of n points needs n - 3 of these searches.

The second stage joins the triangles into larger convex pieces. The `while (merged)` loop looks at pairs i, j, joins the first pair whose union is convex and small enough, and then starts again from the first pair. A 400-point outline gives 398 triangles, and one full pass over those is 79,003 pairs. Most of these pairs share no edge, but the loop still compares their edges to find that out. With up to one restart per merge, this stage is cubic as well.

The callers restrict how I can fix this. The collider code passes mapped outlines to Decompose with `b2_maxPolygonVertices` and sends each piece through ConvexHull. Another triangulation or merge heuristic could be faster still, but it would cut existing content along other lines and change where the internal seams fall. I therefore keep both greedy rules exactly: the first ear in ring order is cut next, and the first pair in index order that fits is joined next. What I remove is the repeated work.

For the ears, the useful fact is that a blocked corner stays blocked for as long as its triangle and the blocking point are both still there. Points only ever leave the ring, so a point that was once found harmless to a given triangle remains harmless. I give every corner a cursor, `passed`, which says how many points have been ruled out for its current triangle. A later visit resumes at the blocking point and moves on only if that point has been cut. The corner is an ear when the cursor reaches n.

The cursor is valid only for one triangle. Cutting corner `ib` changes the triangles of its two neighbours and of no other corner, so those two cursors go back to 0. There are n triangles at the start and two new ones per cut, which makes at most about 3n triangles, each with one sweep over the points. Walking the ring to find the next ear costs up to n steps per cut. Both parts are of order n squared.

This needs a ring in which a corner can be removed without shifting the others, so `prev` and `next` arrays replace `rest`. The old list was always in ascending index order, and its front was the lowest index left. The variable `first` keeps that starting point and moves to `ic` when the first corner itself is cut. The triangles therefore appear in the same order with the same corner order, and the last three corners are written starting from `first`, as `rest` held them.

For merging, I record which piece owns each directed edge. A piece that runs an edge from u to v borders the piece that runs it from v to u, so a hash lookup finds the neighbours directly. Each directed edge belongs to one piece only: an outline edge is used by one triangle, and a cut creates one diagonal that is used once in each direction. Two pieces can therefore be found through the one edge that they share, and no pair without a common edge has to be looked at.

Keeping the merge order exact takes more care. When piece i has just changed, the pairs of two earlier or otherwise unchanged pieces that failed before still fail, because neither side is different. A restart from the beginning could therefore only succeed first with a lower-numbered piece and i, and after that with i and a higher-numbered one. This is the same as trying the neighbours of i in ascending order. The lower number keeps the joined ring and the loop continues from it.

The old loop erased the absorbed piece, which shifted the later indices and would make the owner table wrong. I clear the piece instead and keep the numbering stable. Relative order is the same either way, so the comparison of indices means the same thing. An empty piece has no edges and no neighbours, so the loop steps over it, and the area test at the end drops it because its area is 0.

An L-shaped outline shows the equality. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is blocked in both versions by point 3, which lies on the border of its triangle. Corner 1 is cut, then corner 2, then corner 0, which gives {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. In the new version the cursor of corner 0 stops at 3, goes back to 0 when corner 1 is cut, and skips the cut point 1 on the next visit.

Merging the same example with a limit of 8 gives {0,1,2,3} from the first two triangles in both versions. Joining that with {5,0,3} fails, since the turn at point 3 has a cross product of -1. The last two triangles then give {5,0,3,4}. The result is two pieces of area 1.5 each, in that order. On such a small shape the number of pairs tried is about the same. The gain comes with length, because a triangle has at most three neighbours however many pieces there are.

I keep the convexity check on the whole union rather than only on the two corners at the shared edge. An outline that crosses itself can leave a last triangle that is not counterclockwise, and the present check refuses a union that contains one. A two-corner test might accept it. The rings are bounded by `maxPoints`, so the full check is cheap. The failure path is also unchanged: when a full walk round the ring finds no ear, the reason is still that the outline crosses itself.

The edge table needs an ordered pair of numbers as a hash key, and MergeCells already builds such a key for its runs. I move the packing into one small helper and let MergeCells call it with the same casts, so a negative column still does not spread its sign bits over the other half. The code that splices two rings also becomes a helper of its own, since it no longer needs to sit five loops deep. I include the headers for the fixed-width types and for `std::move` directly.

A test should pin the exact L-shape result above, including point order, since checking only the total area would miss a changed merge order. A long comb-shaped outline with several hundred points is worth having too: every piece should be convex and within the limit, and the areas should add up to that of the outline. An outline that is refused today as crossing itself should still be refused with the same text. I would not assert a time limit, because that depends on the machine.

@@ -4,7 +4,9 @@
  * pieces, and MergeCells joins cells into rectangles. The two polygon functions return false with
  * a reason in `why`, and their output is only meaningful when they return true. Winding matters
  * throughout: pieces come out counterclockwise, and the helpers for convexity and ear tests expect
- * that order. Nothing is kept between calls.
+ * that order. With a small maxPoints, Decompose takes on the order of n squared steps at worst for
+ * n points, and the pieces it finds depend on the order of the points. Nothing is kept between
+ * calls.
  */
 #include "engine/physics/geometry.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace eng::phys {
 
@@ -74,6 +78,9 @@
 
 namespace {
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Packs an ordered pair into one hash key, so (1, 2) and (2, 1) differ. Taking both as uint32_t
+// keeps a negative second number from spreading its sign bits over the first.
+uint64_t PairKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
 // Shoelace sum: positive for counterclockwise points, negative for clockwise. Decompose relies on
 // the sign to fix the winding.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -181,6 +188,26 @@
   float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
+// Joins two counterclockwise rings of point indices across the edge they share, which A runs one
+// way and B the other. The caller makes sure there is such an edge; without one the result is
+// empty.
+std::vector<size_t> JoinRings(const std::vector<size_t>& A, const std::vector<size_t>& B) {
+  std::vector<size_t> m;
+  // Find edge A[x]->A[x+1] == B[y+1]->B[y].
+  for (size_t x = 0; x < A.size(); ++x) {
+    size_t a0 = A[x], a1 = A[(x + 1) % A.size()];
+    for (size_t y = 0; y < B.size(); ++y) {
+      if (B[y] != a1 || B[(y + 1) % B.size()] != a0) continue;
+      // Walks A up to the shared edge, goes round B's other points, then finishes A. A = {0,1,2}
+      // and B = {0,2,3} share edge 2-0 and give {0,1,2,3}, still counterclockwise.
+      for (size_t k = 0; k <= x; ++k) m.push_back(A[k]);
+      for (size_t k = 2; k < B.size(); ++k) m.push_back(B[(y + k) % B.size()]);
+      for (size_t k = x + 1; k < A.size(); ++k) m.push_back(A[k]);
+      return m;
+    }
+  }
+  return m;
+}
 }  // namespace
 
 bool Decompose(const std::vector<Vec2>& polyIn, int maxPoints, std::vector<std::vector<Vec2>>& out, std::string& why) {
@@ -225,27 +252,38 @@
   }
 
   // Ear clipping into triangles, then greedy merging of neighbours that stay convex.
-  std::vector<size_t> rest(poly.size());
-  for (size_t i = 0; i < rest.size(); ++i) rest[i] = i;
+  // The corners not cut yet form a ring linked both ways, in ascending order from `first`.
+  const size_t n = poly.size();
+  std::vector<size_t> prev(n), next(n);
+  for (size_t i = 0; i < n; ++i) {
+    prev[i] = (i + n - 1) % n;
+    next[i] = (i + 1) % n;
+  }
+  size_t first = 0;
+  std::vector<bool> cut(n, false);
+  // For each corner, how many points (from index 0 on) are known not to block its triangle.
+  std::vector<size_t> passed(n, 0);
   std::vector<std::vector<size_t>> tris;
-  while (rest.size() > 3) {
+  for (size_t left = n; left > 3; --left) {
     bool clipped = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      size_t ia = rest[(i + rest.size() - 1) % rest.size()], ib = rest[i], ic = rest[(i + 1) % rest.size()];
+    size_t ib = first;
+    for (size_t step = 0; step < left; ++step, ib = next[ib]) {
+      size_t ia = prev[ib], ic = next[ib];
       Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
       // Skips reflex and straight corners: only a real left turn can be an ear.
       if (Cross(b - a, c - b) <= 1e-9f) continue;
-      bool inside = false;
-      for (size_t k : rest) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (InTriangle(poly[k], a, b, c)) {
-          inside = true;
-          break;
-        }
-      }
-      if (inside) continue;
+      // Goes on from the point that blocked this corner last time. Points only ever leave the
+      // ring, so those already passed cannot start to block the same triangle.
+      size_t& k = passed[ib];
+      while (k < n && (cut[k] || k == ia || k == ib || k == ic || !InTriangle(poly[k], a, b, c))) ++k;
+      if (k < n) continue;
       tris.push_back({ia, ib, ic});
-      rest.erase(rest.begin() + static_cast<long>(i));
+      next[ia] = ic;
+      prev[ic] = ia;
+      cut[ib] = true;
+      // Only the two neighbours have a new triangle now, so only they are tested afresh.
+      passed[ia] = passed[ic] = 0;
+      if (ib == first) first = ic;
       clipped = true;
       break;
     }
@@ -254,7 +292,7 @@
       return false;
     }
   }
-  tris.push_back(rest);
+  tris.push_back({first, next[first], next[next[first]]});
 
   // Merge pieces sharing an edge while the union stays convex and small enough.
   auto toPts = [&](const std::vector<size_t>& ix) {
@@ -262,41 +300,49 @@
     for (auto k : ix) p.push_back(poly[k]);
     return p;
   };
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < tris.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < tris.size() && !merged; ++j) {
-        auto& A = tris[i];
-        auto& B = tris[j];
-        // The two ends of the shared edge are in both pieces, hence the minus 2. Two triangles
-        // make 4 points.
-        if (static_cast<int>(A.size() + B.size() - 2) > maxPoints) continue;
-        // Find edge A[x]->A[x+1] == B[y+1]->B[y].
-        for (size_t x = 0; x < A.size() && !merged; ++x) {
-          size_t a0 = A[x], a1 = A[(x + 1) % A.size()];
-          for (size_t y = 0; y < B.size(); ++y) {
-            if (B[y] == a1 && B[(y + 1) % B.size()] == a0) {
-              // Walks A up to the shared edge, goes round B's other points, then finishes A. A =
-              // {0,1,2} and B = {0,2,3} share edge 2-0 and give {0,1,2,3}, still counterclockwise.
-              std::vector<size_t> m;
-              for (size_t k = 0; k <= x; ++k) m.push_back(A[k]);
-              for (size_t k = 2; k < B.size(); ++k) m.push_back(B[(y + k) % B.size()]);
-              for (size_t k = x + 1; k < A.size(); ++k) m.push_back(A[k]);
-              if (IsConvex(toPts(m))) {
-                A = m;
-                tris.erase(tris.begin() + static_cast<long>(j));
-                // Ends all the inner loops, since the indices into tris have shifted; the outer
-                // loop then searches afresh. Each merge removes one piece, so this terminates.
-                merged = true;
-              }
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
+  auto edge = [](size_t from, size_t to) { return PairKey(static_cast<uint32_t>(from), static_cast<uint32_t>(to)); };
+  // Directed edge -> the piece that runs along it. No two pieces run the same edge the same way,
+  // and the neighbour across an edge runs it backwards. The two entries of an edge that a merge
+  // swallows stay behind, but no piece has that edge any more to ask for them.
+  std::unordered_map<uint64_t, size_t> owner;
+  owner.reserve(tris.size() * 3);
+  auto claim = [&](size_t piece) {
+    auto& t = tris[piece];
+    for (size_t x = 0; x < t.size(); ++x) owner[edge(t[x], t[(x + 1) % t.size()])] = piece;
+  };
+  for (size_t i = 0; i < tris.size(); ++i) claim(i);
+
+  // The pair with the lowest numbers that fits is always merged next. Once piece i has changed,
+  // only pairs with i in them can have become possible, so looking at its neighbours is enough.
+  std::vector<size_t> neighbours;
+  size_t i = 0;
+  while (i < tris.size()) {
+    neighbours.clear();
+    for (size_t x = 0; x < tris[i].size(); ++x) {
+      auto it = owner.find(edge(tris[i][(x + 1) % tris[i].size()], tris[i][x]));
+      if (it != owner.end()) neighbours.push_back(it->second);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    bool merged = false;
+    for (size_t other : neighbours) {
+      size_t keep = std::min(i, other), gone = std::max(i, other);
+      // The two ends of the shared edge are in both pieces, hence the minus 2. Two triangles make
+      // 4 points.
+      if (static_cast<int>(tris[keep].size() + tris[gone].size() - 2) > maxPoints) continue;
+      auto m = JoinRings(tris[keep], tris[gone]);
+      if (!IsConvex(toPts(m))) continue;
+      tris[keep] = std::move(m);
+      // Emptied rather than erased, so that the numbers in owner stay right.
+      tris[gone].clear();
+      claim(keep);
+      // Goes on from the joined piece. Each merge empties one piece, so this terminates.
+      i = keep;
+      merged = true;
+      break;
+    }
+    if (!merged) ++i;
+  }
+  // Pieces emptied by a merge have no area and drop out here along with the slivers.
   for (auto& t : tris) {
     auto p = toPts(t);
     if (std::fabs(SignedArea(p)) > 1e-6f) out.push_back(p);
@@ -313,9 +359,8 @@
   // Row by row (j), left to right (i).
   std::sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  // Packs both ends of a run into one number. Going through uint32_t keeps a negative i1 from
-  // spreading its sign bits over i0.
-  auto key = [](int i0, int i1) { return (static_cast<uint64_t>(static_cast<uint32_t>(i0)) << 32) | static_cast<uint32_t>(i1); };
+  // Packs both ends of a run into one number.
+  auto key = [](int i0, int i1) { return PairKey(static_cast<uint32_t>(i0), static_cast<uint32_t>(i1)); };
   std::unordered_map<uint64_t, size_t> open, next;  // run -> rectangle reaching the row below
   size_t k = 0;
   int lastRow = 0;
